The allocation-failure tests for NOLKBusinessManager give each cluster a single model, while the manager exists to size one scratch area for several models sharing a cluster. So they never show what running out of memory does to a model joining a cluster that already has one, or to finishRegistration stopping between two models of the same cluster. Please cover both, with models as buffers and as paths, and with more than two clusters in the finishing walk. A partly examined cluster must not be reported with a length smaller than its largest model needs.

The fixture class Models holds exactly two models, one of 4096 bytes and one of 1000 bytes, and its add uses a single number both as the index of the model and as the cluster id. That makes it impossible to put two models into one cluster, whatever a test would like to walk. Every manager these tests build through the fixture therefore has clusters of one model each.

That misses the manager's main purpose. It groups several models under a cluster id and sizes one scratch area from the largest feature-map byte count among the models of the cluster. With one model per cluster, the largest, the first and the last model are the same model, so a manager that mixed them up would give the same lengths.

The finishing walk shows the gap well. On a refusal it accepts 4096 or -1 for cluster 0 and demands -1 for cluster 1. There is no point at which the call can stop with one model of a cluster read and another still waiting, because no cluster has a second model. The promise that only whole clusters remain is thus checked only in its easiest form.

Registering into an existing cluster is the other missing case. The manager keeps a map from cluster id to a vector of model pointers, and a second map from pointer to size. A model that joins a cluster probably grows an existing vector and then adds a size entry, so a failure at the second step has to undo something inside a cluster that must otherwise survive. Beginning a cluster and removing it again is a different situation.

I first separate the model from its cluster. A small table, kModels, gives each model a cluster and a byte count, and add takes an index into that table. The first two entries keep the values of today: model 0 is in cluster 0 with 4096 bytes and model 1 is in cluster 1 with 1000 bytes. Any call that passes 0 or 1 to add therefore registers the same size under the same cluster id as before.

The order within the table matters. Cluster 0 gets 4096 and then 2048, while cluster 2 gets 500 and then 3000. A manager that kept the last model's size would report 2048 for cluster 0, and one that recorded the cluster after its first model would report 500 for cluster 2. One order alone would expose only one of these two mistakes, which is why I want both in the same registration.

For the finishing walk I read the three lengths into a std::array, which asks for no heap memory while the fault is still armed. The whole answer is {4096, 1000, 3000}, and anything else counts as a refusal. On a refusal I go through the clusters in ascending order: a cluster may have its whole length or -1, and once one is -1, each later one must be -1 too.

An example makes the difference concrete. Suppose memory runs out while the second model of cluster 2 is being read, and the manager wrongly keeps what it has so far. The lengths are then {4096, 1000, 500}. The new check rejects 500, because it is neither -1 nor 3000. Today there is no cluster 2 and no second model, so the walk has no such point and the mistake passes unseen.

This check is as strict as the present one. Today a refusal means that the last cluster is unknown. With three clusters, a refusal means that the lengths differ from the whole answer, and a registration with all three clusters known but one of them wrong fails on that cluster's length. So the last cluster still cannot be known after a refusal that passes. Cluster 1 may now be known after a refusal, but only with 1000 and only when cluster 0 is whole.

The joining walk needs more care about what counts as a refusal, since registerModel returns nothing. If the manager holds exactly as much memory after the call as before it, the model was not added, because an added model needs its own entry in the size map. The converse does not hold here: a refused call may leave the vector with a larger capacity, which is harmless and breaks no promise. I must not make the test fail for that.

So I treat equal memory as a refusal, for which I demand the error line of registerModel and the lengths {-1, 1000, 500}. Cluster 0 is -1 there because nothing is registered under it. When more memory is held, the finished registration decides, and I accept {-1, 1000, 3000} or {-1, 1000, 500} and nothing else. A cluster that vanished, or a neighbour whose length changed, fails in either case.

Accepting two answers would be too weak on its own, as a manager that always dropped the second model could pass. For that reason the step after each point builds a fresh manager without a fault, registers the same three models and demands 3000 for cluster 2. It then releases the manager and compares the held bytes with the count taken before the manager existed, so memory left behind by an undone registration shows up as well.

I considered running finishRegistration inside the walked call of the joining case, so that its result would always be exact. That would arm the fault for the finishing step too, mix the points of two calls and blur which error line belongs to which. The two calls already have separate walks, and keeping them apart means that a failure names the call it comes from.

What remains is small. The paths are numbered by model index, so two models of one cluster do not share a file, and the destructor's loop over paths_ removes all of them whatever their count. The models move into a vector that is filled once in the constructor, before any pointer is handed out, so the pointers stay valid until finishRegistration has returned. The comments on the fixture, on the finishing walk and at the head of the tests have to describe the shared clusters as well.

@@ -1,11 +1,13 @@
 // NOLKBusinessManager when memory runs out: every allocation point of registerModel and of
 // finishRegistration, once and from then on, with models as buffers and as paths. Nothing is thrown out;
-// a refused registration leaves the manager as it was and a successful one registered the model; a
-// registration cut short leaves only whole clusters, in ascending order.
+// a refused registration leaves the manager as it was, whether the model began a cluster or joined one,
+// and a successful one registered the model; a registration cut short leaves only whole clusters, in
+// ascending order, also when a cluster has several models.
 #include "nolk_business_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,23 @@
 
 constexpr int kRefused = 1;  // the walks' own code: the manager's calls answer nothing
 
+struct ModelSpec {
+  int cluster;
+  uint32_t bytes;
+};
+// Cluster 0 gets its larger model first and cluster 2 its smaller one: a length taken from the last
+// model is wrong for cluster 0, and one taken from the first model is wrong for cluster 2.
+constexpr ModelSpec kModels[] = {{0, 4096}, {1, 1000}, {0, 2048}, {2, 500}, {2, 3000}};
+constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The lengths of clusters 0, 1 and 2, -1 for one the manager does not know.
+using Lengths = std::array<int, 3>;
+constexpr Lengths kWhole = {4096, 1000, 3000};  // with every model registered
+
+Lengths lengthsOf(NOLKBusinessManager& manager) {
+  return {manager.getMaxFeatureLen(0), manager.getMaxFeatureLen(1), manager.getMaxFeatureLen(2)};
+}
+
 std::string liteModel(uint32_t bytes) {
   nolktest::LiteModelBuilder builder;
   builder.featureMapBytes(bytes);
@@ -29,12 +48,13 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
-// Two models, cluster 0 needing 4096 bytes and cluster 1 1000, given as buffers or as paths.
+// The models of kModels, each named by its index there, given as buffers or as paths.
 class Models {
  public:
   explicit Models(bool using_path) : using_path_(using_path) {
+    for (const ModelSpec& spec : kModels) models_.push_back(liteModel(spec.bytes));
     if (!using_path_) return;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kModelCount; ++k) {
       paths_[k] = testing::TempDir() + "manager_fault_" + std::to_string(k) + ".lite";
       std::ofstream(paths_[k], std::ios::binary) << models_[k];
     }
@@ -48,19 +68,23 @@
   Models& operator=(const Models&) = delete;
 
   std::unique_ptr<NOLKBusinessManager> manager() const { return std::make_unique<NOLKBusinessManager>(using_path_); }
-  void add(NOLKBusinessManager& manager, int cluster) const {
+  void addAll(NOLKBusinessManager& manager) const {
+    for (int k = 0; k < kModelCount; ++k) add(manager, k);
+  }
+  void add(NOLKBusinessManager& manager, int model) const {
+    const int cluster = kModels[model].cluster;
     if (using_path_) {
-      manager.registerModel(cluster, paths_[cluster].c_str(), 0);
+      manager.registerModel(cluster, paths_[model].c_str(), 0);
     } else {
-      manager.registerModel(cluster, models_[cluster].data(), static_cast<int>(models_[cluster].size()));
+      manager.registerModel(cluster, models_[model].data(), static_cast<int>(models_[model].size()));
     }
   }
   const char* name() const { return using_path_ ? "paths" : "buffers"; }
 
  private:
   const bool using_path_;
-  const std::string models_[2] = {liteModel(4096), liteModel(1000)};
-  std::string paths_[2];
+  std::vector<std::string> models_;
+  std::string paths_[kModelCount];
 };
 
 const char kManagerFile[] = "File: inference/nolk/src/nolk_business_manager.cpp, Func: ";
@@ -102,36 +126,86 @@
   }
 }
 
-// A registration cut short knows the clusters before the one it stopped in, whole, and none after; the
-// manager, once gone, holds no memory (an area asked for before its entry stood had no owner).
+// Model 4 registered into cluster 2, which model 3 began. Equal memory still tells a refusal, but more
+// memory does not tell a success: a refused model may leave its cluster's list with room to spare. The
+// end of the registration then gives cluster 2 its length with model 4 or without it, and no other.
+TEST(BusinessManagerAllocFault, RefusedModelLeavesItsClusterAsItWas) {
+  for (bool using_path : {false, true}) {
+    const Models models(using_path);
+    std::unique_ptr<NOLKBusinessManager> manager;
+    long long without_manager = 0, held = 0;
+    const Lengths alone = {-1, 1000, 500};
+    const Lengths joined = {-1, 1000, 3000};
+    const auto begin = [&] {
+      manager = models.manager();
+      models.add(*manager, 1);
+      models.add(*manager, 3);
+    };
+    const auto finish = [&] {
+      manager->finishRegistration();
+      return lengthsOf(*manager);
+    };
+    AllocWalk w;
+    w.call = std::string("registerModel into a known cluster (") + models.name() + ")";
+    w.prepare = [&] {
+      without_manager = nolktest::heldBytes();
+      begin();
+      held = nolktest::heldBytes();
+    };
+    w.run = [&] {
+      models.add(*manager, 4);
+      return nolktest::heldBytes() == held ? kRefused : 0;
+    };
+    w.refusal_lines = {std::string(kManagerFile) + "registerModel() --- registerModel: out of memory"};
+    w.on_refusal = [&] { EXPECT_EQ(finish(), alone) << "a refused model changed the clusters"; };
+    w.on_success = [&] {
+      const Lengths lengths = finish();
+      EXPECT_TRUE(lengths == joined || lengths == alone) << testing::PrintToString(lengths);
+    };
+    w.afterwards = [&] {
+      begin();
+      models.add(*manager, 4);
+      EXPECT_EQ(finish(), joined);
+      manager.reset();
+      EXPECT_EQ(nolktest::heldBytes(), without_manager) << "memory the manager left behind";
+    };
+    nolktest::walkAllocationsInBothModes(w);
+  }
+}
+
+// A registration cut short knows the clusters before the one it stopped in, whole, and none after, also
+// when it stopped between two models of a cluster; the manager, once gone, holds no memory (an area
+// asked for before its entry stood had no owner).
 TEST(BusinessManagerAllocFault, RegistrationCutShortLeavesWholeClusters) {
   for (bool using_path : {false, true}) {
     const Models models(using_path);
     std::unique_ptr<NOLKBusinessManager> manager;
-    int first = 0, second = 0;
+    Lengths lengths{};
     long long held = 0;
     AllocWalk w;
     w.call = std::string("finishRegistration (") + models.name() + ")";
     w.prepare = [&] {
       held = nolktest::heldBytes();
       manager = models.manager();
-      models.add(*manager, 0);
-      models.add(*manager, 1);
+      models.addAll(*manager);
     };
     // Reading the lengths asks for no memory.
     w.run = [&] {
       manager->finishRegistration();
-      first = manager->getMaxFeatureLen(0);
-      second = manager->getMaxFeatureLen(1);
-      return first == 4096 && second == 1000 ? 0 : kRefused;
+      lengths = lengthsOf(*manager);
+      return lengths == kWhole ? 0 : kRefused;
     };
     // Its own line, for a thrown allocation or a model reader it could not make, or the reader's, for a
     // model it had no memory to read.
     w.refusal_lines = {std::string(kManagerFile) + "finishRegistration() --- finishRegistration: out of memory",
                        "File: base/file/file_reader.cpp, Func: createModel() --- createModel: out of memory"};
     w.on_refusal = [&] {
-      EXPECT_TRUE(first == 4096 || first == -1) << first;
-      EXPECT_EQ(second, -1) << "a later cluster with an earlier one cut short";
+      bool cut = false;
+      for (size_t c = 0; c < lengths.size(); ++c) {
+        EXPECT_TRUE(lengths[c] == -1 || (!cut && lengths[c] == kWhole[c]))
+            << "cluster " << c << (cut ? ", with an earlier one cut short: " : ": ") << lengths[c];
+        cut = cut || lengths[c] == -1;
+      }
     };
     w.afterwards = [&] {
       manager.reset();
